The benchmark prints each kernel-to-baseline ratio next to "goal <= 1.2", but the process exits with 0 however large the ratio is. A script or build job can therefore notice a slower kernel stand-in only by parsing the printed text.

Please add an optional `--ratio_limit=<number>` argument. When it is given, the run should exit with 1 if a measured ratio is above the limit, or if the run yields no ratio to compare. A missing or unusable value should be refused before any benchmark starts. Without the argument, output and exit status should stay as they are.

At the end of `main`, the `ratio` lambda looks up two medians in `reporter.per_iteration`, and it prints their quotient when both are above 0. The text "goal <= 1.2" is part of the format string and is not compared with anything. After the two calls, `main` returns 0. The program therefore computes exactly the number a caller wants to judge, but the exit status carries none of it.

Take medians of 6500 ns for the kernel and 5000 ns for the baseline. The present lines print a ratio of 1.30 beside the goal and exit with 0. With `--ratio_limit=1.25`, the new lines print the same ratio line, add a message on stderr giving 1.3000 and the limit, and exit with 1. With medians of 6000 and 5000 the quotient is 1.2, so a limit of 1.2 lets it through, because the comparison is strictly greater than. That matches the "<=" in the goal text.

The obvious shortcut is to enforce 1.2 on every run, and I decide against it. These ratios come from wall time between threads, so they depend on the host and its load. Someone who runs the program by hand to look at the figures should not get a failing status because the machine is busy. An explicit option leaves the existing use alone and lets each job choose how much slack it needs. The printed goal stays at 1.2 whatever the limit is, since the goal is what we aim for and the limit is what a particular run tolerates.

I read the option at the very top of `main`, before `host_time_configure` and `host_kernel_start_scheduler_async`. A bad value then ends the process while no kernel thread is running, and nobody waits through a full set of repetitions to learn about a typing error. `benchmark::Initialize` receives the same `argc` and `argv` afterwards. As far as I know, it handles its own flags and leaves other arguments in place, so the extra argument should not disturb it.

The parsing has to be strict, because a limit that is silently ignored is worse than having none: the job would look guarded while it checks nothing. `strtod` alone accepts too much. It reads `1.2x` as 1.2 and returns 0 for text that is no number, so I check both that something was consumed and that nothing is left over. It also accepts `nan` and `inf`. No ratio compares greater than either of these, at least for finite medians, so `std::isfinite` excludes them, which is why `<cmath>` is needed.

Zero and negative values are refused as well. A ratio of two positive medians is positive, so such a limit could never be met. Refusing 0 also lets 0 stand for "no limit given" inside `main`, and no second flag variable is needed. The bare form `--ratio_limit`, perhaps followed by a separate argument holding the number, is treated as having an empty value and refused for the same reason as other malformed input. If the option appears more than once, each value must be valid and the last one applies.

Another case is a run that yields no ratio. The lookup with `operator[]` gives 0 for a benchmark that was filtered out, and the lambda then prints nothing. With a limit set, a mistyped filter would otherwise pass without comparing anything. I count the ratios that are actually compared and return 1 when that count is 0. If a filter selects just one complete pair, that pair is judged and the other is passed over, because selecting a single pair is a legitimate way to run the program.

The comparison uses the unrounded quotient and not the two decimals in the ratio line. A quotient of 1.204 prints as 1.20 and is still over a limit of 1.2, which could puzzle someone who reads only that line. For this reason the stderr message prints four decimals and repeats the limit. Both messages go to stderr, so whatever already reads the ratio lines from stdout finds them unchanged.

Inside the lambda I turn the condition into an early return, because more than one statement now depends on both medians being present. The `printf` call keeps its format string and arguments. The comment about filtered benchmarks has to follow this, since it refers to a check that drops the line, and the same check now also keeps the pair out of the count. The comment at the top of the file gains a sentence on the option, because it is probably the first place someone looks for it.

A check of this should pin down the exit status and not the timings, which vary between hosts. A very large limit such as 1000000 should give 0 on a complete run, and a tiny one such as 0.000001 should give 1. The values `1.2x`, `nan`, `0` and an empty value should each give 1 before any benchmark output appears. A filter that matches nothing should give 1 with a limit and 0 without one.

@@ -1,8 +1,12 @@
 /* Round trips through the kernel stand-in beside the same exchange over plain std::mutex and
- * std::condition_variable, measured in one run and reported as ratios. */
+ * std::condition_variable, measured in one run and reported as ratios.
+ *
+ * With --ratio_limit=<number> the exit status is 1 when a measured ratio is above that number, or
+ * when the run measured no complete pair; without it the ratios are only printed. */
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -212,9 +216,38 @@
     }
 };
 
+/* Reads --ratio_limit=<number> into `limit`, which is left alone when the option is absent; the
+ * last one given counts. Returns false, after a message, for a value that cannot be a limit. */
+bool read_ratio_limit(int argc, char** argv, double& limit) {
+    const std::string name = "--ratio_limit";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        // The bare name is caught too: passing over it would leave the run unchecked unnoticed.
+        const bool bare = arg == name;
+        if (!bare && arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string value = bare ? "" : arg.substr(prefix.size());
+        char* end = nullptr;
+        const double number = strtod(value.c_str(), &end);
+        // strtod also takes "nan" and "inf", which no ratio would ever exceed.
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            fprintf(stderr, "--ratio_limit=<number> needs a number above 0, got \"%s\"\n",
+                    value.c_str());
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // 0 means no limit. Read first, so a bad value ends the run before any thread is started.
+    double limit = 0;
+    if (!read_ratio_limit(argc, argv, limit))
+        return 1;
     host_time_configure(HostTimeModeReal, 1);
     // Returns with the kernel running on other threads, leaving this one to drive the benchmarks;
     // the echo tasks need it before the first round trip.
@@ -222,15 +255,30 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool over_limit = false;
     auto ratio = [&](const char* kernel, const char* baseline) {
         // Looking up a benchmark that a filter left out inserts 0, and the check below then drops
-        // the line. Medians of 6000 and 5000 ns would print 1.20.
+        // the line and the comparison. Medians of 6000 and 5000 ns would print 1.20.
         double k = reporter.per_iteration[kernel];
         double b = reporter.per_iteration[baseline];
-        if (k > 0 && b > 0)
-            printf("ratio %s / %s: %.2f (goal <= 1.2)\n", kernel, baseline, k / b);
+        if (!(k > 0 && b > 0))
+            return;
+        printf("ratio %s / %s: %.2f (goal <= 1.2)\n", kernel, baseline, k / b);
+        compared++;
+        // Compared unrounded, so the message shows more digits than the line above.
+        if (limit > 0 && k / b > limit) {
+            fprintf(stderr, "ratio %s / %s: %.4f is above the limit of %g\n", kernel, baseline,
+                    k / b, limit);
+            over_limit = true;
+        }
     };
     ratio("BM_KernelQueueRoundTrip", "BM_StdQueueRoundTrip");
     ratio("BM_KernelSemaphorePingPong", "BM_StdSemaphorePingPong");
-    return 0;
-}
+    // A filter that leaves no complete pair must not pass for a run within the limit.
+    if (limit > 0 && compared == 0) {
+        fprintf(stderr, "no ratio was measured to compare with the limit of %g\n", limit);
+        return 1;
+    }
+    return over_limit ? 1 : 0;
+}
